The JSON writer promises that a finite float or double is written as the shortest digits that read back to the same value. The number tests compare the output with hand-written text, but none of them reads a number back. A digit lost on a value outside those tables would therefore go unnoticed, and stored numbers would change silently. The tests should confirm that written doubles, single floats and float lists read back to the value that went in, including the sign of zero. They should cover the whole exponent range, not just a handful of chosen values.

The writer makes two separate promises about a finite number. One concerns form: when it is positional and when it has an exponent. The other concerns value: the digits are the shortest ones that read back to the same number. The two table loops check the form well, because they compare the result of f64 or f32 with an exact string. They only check the value indirectly, through whoever typed that string.

That indirection matters in two ways. If the expected text in a table were wrong by a digit and the writer agreed with it, the loop would pass. More importantly, a table only speaks for its own rows. A writer that drops a digit for some other value passes every comparison, and the loss only appears later, when a stored number is loaded and turns out to be a neighbour of what was saved.

The comment above the float loop gives a good example. The literal 123456789.0f is not representable as a float; the nearest float is 123456792, and floats of that size are 8 apart. The writer produces "123456790.0", which looks wrong at first sight. Today the loop accepts this text because the table says so. With a read-back, strtof turns "123456790.0" into 123456792, which is exactly the value in the row, so the check shows why the text is right.

A value that can go wrong without being noticed is 16777216.0f, which is 2 to the power 24. It needs all eight digits, so its text is "16777216.0". If the writer stopped at seven digits it would give "16777220.0", which is a different float. The present loops say nothing about that value unless someone adds a row for it. With a sweep over powers of two, the text reads back as 16777220, the comparison with 16777216 fails, and the message shows the text.

I choose powers of two on purpose. At a power of two the distance to the next representable number changes: below 16777216 the floats are 1 apart, above it they are 2 apart. A shortest-digits algorithm has to treat that uneven interval specially, so it is the classic place for a mistake. Taking the number just below and the number just above as well covers ordinary, evenly spaced values on both sides.

The alternative that the code suggests is simply more table rows. I decide against it, because each row needs a hand-derived shortest text, and a few more rows would still be a sample. Random values are another option, but they make a failure harder to reproduce. A fixed sweep needs no expected text, gives the same values on each run, and reaches every exponent.

The range of the sweep comes from std::numeric_limits, so one template serves both types. The first exponent is min_exponent minus digits, which is -149 for float and -1074 for double, the exponents of the smallest subnormal numbers. The last is max_exponent minus one, 127 or 1023. The neighbour above that last power is still finite, so no infinity enters the sweep and "null" never has to be read as a number.

The lower end gives a useful extra case. The number just below the smallest subnormal is zero, and since every value is also added with its sign flipped, both 0.0 and -0.0 are in the sweep. Equality alone cannot tell them apart, because 0.0 == -0.0 is true. A writer that lost the minus sign would pass such a comparison, so the helper also compares std::signbit of the number read and the number written.

Reading needs some care for floats. Parsing the text with strtod and then converting to float rounds twice, and the second rounding can land on a neighbour of the right answer. The helper therefore has two overloads: the double one calls std::strtod and the float one calls std::strtof. Both table structs hold their value in the matching type, so overload resolution picks the right function without a cast.

Both parsers stop quietly at the first character they do not understand. A text such as "1.5x" would be read as 1.5 and look correct. For that reason the helper also expects the end pointer to stand on the terminating zero, so the whole text has to be one number. The parsers accept more than JSON does, hexadecimal for example, so the read-back complements the exact strings and does not replace them. The existing comparisons stay as they are.

In the table loops I read back c.text instead of calling the writer a second time. The comparison just before it already establishes that the writer produces c.text, so this also checks the table itself. A typing error in a row is then reported as a text that does not mean the value next to it, which is a much clearer message than a plain mismatch between two strings.

The float list deserves its own test, because it is a separate function and may well format its elements along a different path from append_json_float. I write the whole sweep as one list, split the output at the commas, and expect as many texts as values. Each text then has to equal what f32 gives for that element and has to read back to it. Checking by element keeps a failure readable, since comparing one string with well over a thousand numbers would print all of them.

The amount of output on failure needs attention in the other sweeps too. The double sweep has 2098 powers with six values each, so 12588 numbers, and a systematic mistake could fail on most of them. Each loop therefore returns as soon as HasFailure() is true, after the first bad value has been reported. The numbers are small enough that the running time should not matter.

What these tests pin down is the value half of the promise: reading returns the number written, with its sign, for both widths and for a list. They do not prove that the digits are the shortest possible, since a longer text reads back just as well; the tables remain the check for that. Apart from the tests, I only need the headers for strtod, strtof and the string stream, and the opening comment has to mention the new cases and helpers. The writer itself needs no change, because its documented behaviour already asks for all of this.

@@ -1,16 +1,18 @@
 /*
  * Checks the exact text the JSON writer produces. The cases cover the positional ranges for
- * doubles and floats, a float list matching each float written alone, which string bytes get
- * escaped, compact values with sorted object keys and the last duplicate key kept, and null for
- * non-finite numbers and null pointers. The helpers f64 and f32 each write one number into a fresh
- * string.
+ * doubles and floats, a float list matching each float written alone, numbers reading back to the
+ * value written, which string bytes get escaped, compact values with sorted object keys and the
+ * last duplicate key kept, and null for non-finite numbers and null pointers. The helpers f64 and
+ * f32 each write one number into a fresh string; expect_reads_back parses such a text again.
  */
 #include "quorvel/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
   std::string out;
   append_json_float(out, value);
   return out;
+}
+
+// Expects the whole of `text` to be one number that reads back to `value`. The sign is compared on
+// its own because 0.0 == -0.0.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// The same for a float. It is read by strtof, since going through a double would round twice.
+void expect_reads_back(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Every power of two that T can hold, subnormal ones included, each with its two neighbours and in
+// both signs. The distance between neighbours changes at a power of two, which is where shortest
+// digits are easiest to get wrong. The neighbour below the smallest power is zero.
+template <typename T>
+std::vector<T> around_powers_of_two() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const T power = std::ldexp(T{1}, exponent);
+    const T below = std::nextafter(power, T{0});
+    const T above = std::nextafter(power, Limits::infinity());
+    for (const T value : {below, power, above}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
 }
 
 TEST(JsonWriterTest, DoublesUseShortestDigitsAndPositionalRangeMinus5To15) {
@@ -55,7 +95,10 @@
   };
   // 1.5e-5 stays positional at exponent -5, 1e-6 switches to exponent form, and 1.5e16 keeps its
   // fraction digits before "e+16".
-  for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64(c.value), c.text) << c.text;
+    expect_reads_back(c.text, c.value);
+  }
 }
 
 TEST(JsonWriterTest, FloatsUseShortestDigitsAndPositionalRangeMinus6To12) {
@@ -78,7 +121,10 @@
   };
   // The shortest digits of 123456789.0f are 12345679 at exponent 8, so one zero pads them to nine
   // integer digits: "123456790.0".
-  for (const auto& c : cases) EXPECT_EQ(f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32(c.value), c.text) << c.text;
+    expect_reads_back(c.text, c.value);
+  }
 }
 
 TEST(JsonWriterTest, AFloatListIsEachFloatAsWrittenAloneJoinedByCommas) {
@@ -102,6 +148,38 @@
   // An empty span must leave out exactly as it was.
   append_json_float_list(out, {});
   EXPECT_EQ(out, expected);
+}
+
+// The sweeps below stop at the first bad value, so that one mistake is not reported thousands of
+// times.
+TEST(JsonWriterTest, DoublesReadBackToTheValueWritten) {
+  for (const double value : around_powers_of_two<double>()) {
+    expect_reads_back(f64(value), value);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonWriterTest, FloatsReadBackToTheValueWritten) {
+  for (const float value : around_powers_of_two<float>()) {
+    expect_reads_back(f32(value), value);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonWriterTest, AFloatListReadsBackElementByElement) {
+  const std::vector<float> values = around_powers_of_two<float>();
+  std::string out;
+  append_json_float_list(out, values);
+  std::vector<std::string> texts;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text, ',');) texts.push_back(text);
+  ASSERT_EQ(texts.size(), values.size());
+  // Compared one by one, so that a failure shows one element and not the whole list.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(texts[i], f32(values[i])) << i;
+    expect_reads_back(texts[i], values[i]);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(JsonWriterTest, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
